Reading an alias from an option element can leave it half changed. When memory runs out partway through, the alias keeps texts that were already replaced next to old ones, so it names an object that neither the caller nor the tree ever held. The readers for child elements and for attributes both do this, as does the reader that also gives the object type and the one for an alias with a directory. A failed read should leave the alias, its type and its directory as they were. Successful reads must give the same results as today.

The readers in question take their texts from a `TOptionElement` and assign them straight to the fields. `TAlias::Read` sets `sTag`, then `sVersion`, then `sVariant`, and `ReadAttr` does the same with the lowercase attributes. Each of these assignments copies a `std::wstring`, and a copy that needs a new buffer can throw `std::bad_alloc`. When the second or third one throws, the fields before it already hold new text, and nothing puts the old text back.

That matters because an alias is an identity and not three independent values. A tag from one object with a version from another is a well-formed alias, so no later check would notice that it is wrong. `Alias.h` already promises for the stream forms that a failed reader leaves the alias as it was. The option tree readers should keep to the same rule, because a caller that catches the exception and carries on has the same need in both cases.

Take an alias holding "A", "1" and "draft", and an element whose children are Tag "B", Version "2" and a Variant long enough to need a heap buffer. If that last allocation fails, the present lines leave "B", "2" and "draft" behind. With the new lines all three texts are copied into locals first, the same failure happens while those locals are being built, and the alias still reads "A", "1" and "draft".

The overload that also gives the object type has a second version of the problem. It calls `Read(tElement)` and only then asks for `eGetObjectType()`. That function is not declared `noexcept`, so I have to assume that it can throw, probably for lack of memory as well. If it does, the alias is already the new one while `eType` still describes the old one. Fixing the three-string reader alone would not help here, because by then that reader has finished successfully.

`TFullAlias::Read` has the same shape. It lets `TAlias::Read` replace the alias and copies the directory afterwards. Suppose a full alias holds "A", "1" and no variant in the directory "C:\Old", and the element has Tag "B", Version "2" and a long Directory. If copying the directory fails, today's result is "B", "2" in "C:\Old", which points at a place where that object was never said to be. Copying the directory before the base reader runs means that the same failure leaves "A", "1" and "C:\Old" untouched.

The cure is the same everywhere: do everything that can throw first, on values of our own, and then finish with steps that cannot throw. Move assignment of `std::wstring` with the default allocator is `noexcept`, and so is assigning an enumeration value. The look-ups by name are `noexcept` too and return references, so in the string readers the copies are the only thing that can go wrong.

For the three strings I want a small local struct, `TReadTexts`, whose `HandOver` moves them into the target fields. `Read` and `ReadAttr` differ only in where the texts come from, so they can share the part that has to be free of exceptions, and marking `HandOver` as `noexcept` states that requirement in the code. It takes the three fields by reference because they are private to `TAlias`, and a helper local to this file has no access to them. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in.

The more obvious alternative is to read into a temporary `TAlias` and assign it. That does not work here. The copy assignment of `TAlias` trims blanks at both ends, while these readers are documented not to trim, so a stored tag " A" would come back as "A". That assignment also copies its strings again, and could therefore fail halfway itself. Saving the old texts and restoring them in a `catch` block would avoid the trimming, but it copies values that are rarely needed and adds a second path to keep correct.

In the two composite readers the order needs care. The object type is looked up first and assigned last, with the alias reader in between. If the look-up throws, nothing has changed, and if the alias reader throws, it leaves the alias alone and `eType` has not been assigned yet. The directory follows the same order. Both depend on `TAlias::Read` being all or nothing, so that change is the foundation for the other two.

Successful reads give the same values as before. A missing child or attribute still produces an empty string, because the look-up returns an empty text and that is moved in like any other. Texts still arrive as stored, blanks included, so the existing comment about trimming stays true. The only cost is that a long text now always gets a fresh buffer, whereas a direct assignment could sometimes reuse the one in the field. `operator>>` is documented as `Read`, so it should gain the guarantee without any work of its own.

Tests should pin the ordinary results first: a filled alias read from an element without a Version ends with an empty version, and a tag with blanks at its ends keeps them, through children and through attributes. The typed reader and the directory reader deserve one such case each. The failure itself is harder to provoke, since it needs an allocation inside the library to fail at a chosen moment, and whether the test setup can arrange that still has to be checked. If it can, the test should fail each allocation in turn and compare all fields with their values before the call.

@@ -2,6 +2,8 @@
 #include "ZkTools/Alias.h"
 
 #include "ZkTools/OptionTree.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,35 @@
     }
 }
 
+/// The three texts of an alias on their way out of an element.
+///
+/// Copying a text can fail for lack of memory. All copies are made while this is filled, before a
+/// field of the alias changes, so that a failed reader leaves the alias as it was.
+struct TReadTexts {
+    std::wstring sTag;
+    std::wstring sVersion;
+    std::wstring sVariant;
+
+    /// Moves the texts into the fields of an alias, as they are. Empty ones replace what is there
+    /// like any other.
+    void HandOver(std::wstring & sToTag, std::wstring & sToVersion, std::wstring & sToVariant) noexcept {
+        sToTag = std::move(sTag);
+        sToVersion = std::move(sVersion);
+        sToVariant = std::move(sVariant);
+    }
+};
+
 } // namespace
 
 void TAlias::Read(TOptionElement const & tElement) {
     // Values read here are assigned as stored, without the trimming that the setters apply.
-    sTag = tElement.sGetElementText(L"Tag");
-    sVersion = tElement.sGetElementText(L"Version");
-    sVariant = tElement.sGetElementText(L"Variant");
+    // A temporary TAlias would not do: its assignment trims.
+    TReadTexts tTexts{
+        tElement.sGetElementText(L"Tag"),
+        tElement.sGetElementText(L"Version"),
+        tElement.sGetElementText(L"Variant"),
+    };
+    tTexts.HandOver(sTag, sVersion, sVariant);
 }
 
 void TAlias::Write(TOptionElement & tElement) const {
@@ -44,8 +68,11 @@
 }
 
 void TAlias::Read(TOptionElement const & tElement, EObjectType & eType) {
+    // The type is looked up first and assigned last: where either step fails, alias and type both
+    // stay as they were.
+    EObjectType const eNewType = tElement.eGetObjectType();
     Read(tElement);
-    eType = tElement.eGetObjectType();
+    eType = eNewType;
 }
 
 void TAlias::Write(TOptionElement & tElement, EObjectType eType) const {
@@ -54,9 +81,13 @@
 }
 
 void TAlias::ReadAttr(TOptionElement const & tElement) {
-    sTag = tElement.sGetAttributeValue(L"tag");
-    sVersion = tElement.sGetAttributeValue(L"version");
-    sVariant = tElement.sGetAttributeValue(L"variant");
+    // As with the child elements, all three change or none does.
+    TReadTexts tTexts{
+        tElement.sGetAttributeValue(L"tag"),
+        tElement.sGetAttributeValue(L"version"),
+        tElement.sGetAttributeValue(L"variant"),
+    };
+    tTexts.HandOver(sTag, sVersion, sVariant);
 }
 
 void TAlias::WriteAttr(TOptionElement & tElement) const {
@@ -90,8 +121,11 @@
 }
 
 void TFullAlias::Read(TOptionElement const & tElement) {
+    // The directory is copied before the alias changes, so that a failure cannot pair a new alias
+    // with the old directory.
+    std::wstring sNewDirectory = tElement.sGetElementText(L"Directory");
     TAlias::Read(tElement);
-    sDirectory = tElement.sGetElementText(L"Directory");
+    sDirectory = std::move(sNewDirectory);
 }
 
 void TFullAlias::Write(TOptionElement & tElement) const {
